When velloran-contact-sheet fails, its message says too little to act on. A picture that does not load gets "cannot be read" and a sheet that does not save gets "cannot be written", although the library reports why. A refused --crop says "has no such part" without the part or the picture's size, and running out of memory shows only the exception's own text. Let these messages keep their present wording and add the cause, and let a lack of memory be stated in plain words. Exit codes stay as they are.

Once the arguments are parsed, the tool has one channel for telling a user what went wrong, which is the line that main prints to std::cerr before it returns 1. That line is only as good as the exception text that reaches it, and several of the throwing places discard information that they already have or could have for free.

The clearest case is saving. WriteSheet declares a FileError, passes its address to SaveImageFile, and then throws a text made only of the target path and ": cannot be written". The variable is filled and never read. A full disk, a folder without write permission and an extension that no writer handles therefore all produce the same sentence, although each needs a different response from the user.

Loading has the same gap one step earlier. Load calls LoadImageFile with only the path and the image, so the optional FileError parameter keeps its null default and the reason is never collected. The thrown text is "cannot be read", and the catch block below puts the path in front of it. With a dozen pictures on the command line the user learns which one failed, but not whether it is missing, damaged or of a kind that has no reader.

The crop message has a different problem. CropTo computes how much to cut from the right and the bottom, and when CropInPlace refuses it throws "has no such part". One --crop applies to all the pictures, so the usual cause is probably a picture that is smaller than the others. The numbers that show this are the requested part and the picture's size, and both are at hand when the exception is thrown. CropInPlace leaves the image as it is when it refuses, so GetWidth and GetHeight still give the size that the part was measured against.

FileError carries two useful things: a FileReason, and a detail string in English that may be empty. Printing only the detail would be the smallest change, but it would leave the old bare message whenever the detail is empty. Printing only the reason would lose what the system or a codec library said. So I want the reason in words first, and the detail in parentheses behind it. If the reason is kUnknown, the detail follows the colon directly, and if both are missing the message stays exactly as it is today.

The words for each FileReason go into a small function local to this program. The library has labels for front ends in the language in use, but this tool's own messages are English literals, so short English phrases fit better here. I write the switch without a default label, so that a compiler with the usual warnings points at it when FileReason gains a value. The return after the switch covers kUnknown and keeps the function well formed. The phrases have to suit both reading and writing, because one helper serves both callers.

Memory needs separate treatment. std::bad_alloc derives from std::exception, so the catch in Load turns it into the path followed by what(), which in common standard libraries is the literal "std::bad_alloc". ConvertToRgb returns 0 without memory, and CropTo probably turns that into this exception. MakeContactSheet is documented to throw std::bad_alloc as well, and in that case main prints the bare what(). I add a handler for std::bad_alloc in front of the general one in both places. The order matters, because a handler for the base class placed first would take the exception.

In Load the new handler rethrows a std::runtime_error with the path and ": not enough memory", so the picture is still named. In main no single picture is to blame, so the line is only "not enough memory". It returns 1 like the handler beside it, so scripts that check the exit status notice no difference.

Take a picture a.png that is cut short, where the library sets kDamaged and leaves the detail empty. Today the user reads "a.png: cannot be read". With the change the line is "a.png: cannot be read: it is damaged or cut short". If the library also gives the detail "unexpected end of data", the line ends with that text in parentheses. If it gives the detail with kUnknown, the line becomes "a.png: cannot be read: unexpected end of data".

For the crop, take a picture of 640 x 480 pixels and --crop 800 0 300 200. The value for right is max(0, 640 - 800 - 300), which is 0, and bottom is 480 - 0 - 200, which is 280. Cutting 800 columns from the left leaves nothing, so CropInPlace refuses. Today the text is "has no such part". Afterwards it is "has no such part: 300 x 200 at 800, 0 of 640 x 480 pixels", with the path in front. A width of 0 is refused as well, and there the message shows the 0 directly.

I keep the present phrases at the front of each message, because someone may search the output for "cannot be read", "cannot be written" or "has no such part", and those searches still match. A comparison against the complete line would no longer match once a cause is appended, but that is the purpose of the change. One thing still has to be checked: whether some details from the library already contain the path. That would make the line repetitive but not wrong.

Tests should pin down the composed lines. A path that does not exist should give a line that starts with the path and "cannot be read" and continues after another colon, with status 1. A part outside a small picture should give both the requested numbers and the real size. A target in a folder that does not exist should give "cannot be written" followed by a cause. Lack of memory is hard to provoke from outside, so for those two handlers I rely on reading the order of the catch clauses.

@@ -6,9 +6,12 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GrayDepth.h"
 #include "files/ImageFiles.h"
+#include "io/FileError.h"
 #include "params/ParaBlock.h"
 #include "samples/ContactSheet.h"
 #include "text/Text.h"
@@ -56,6 +59,62 @@
         ->capture_default_str();
 }
 
+/// What stood in the way, for reading and writing alike; empty where nobody knows.
+std::string_view ReasonWords(FileReason reason) {
+    switch (reason) {
+        case FileReason::kUnknown:
+            break;
+        case FileReason::kNoSpace:
+            return "no space is left, or a limit is reached";
+        case FileReason::kNoPermission:
+            return "no permission";
+        case FileReason::kNoSuchFile:
+            return "no such file or folder";
+        case FileReason::kIsFolder:
+            return "it is a folder";
+        case FileReason::kNotPlainFile:
+            return "it is not a plain file";
+        case FileReason::kEmpty:
+            return "it holds no picture";
+        case FileReason::kDamaged:
+            return "it is damaged or cut short";
+        case FileReason::kKindNotRead:
+            return "files of this kind are not read";
+        case FileReason::kKindNotWritten:
+            return "its type is not written or cannot hold the picture";
+        case FileReason::kTooLarge:
+            return "it is too large";
+        case FileReason::kNameTooLong:
+            return "the name is too long";
+        case FileReason::kTooManyFiles:
+            return "too many files are open";
+        case FileReason::kNoMemory:
+            return "not enough memory";
+        case FileReason::kInputOutput:
+            return "the disk or the network failed";
+        case FileReason::kHoldsPdf:
+        case FileReason::kPdfTooLarge:
+            return "it holds PDF pages that are no pictures";
+        case FileReason::kHoldsHtml:
+            return "it holds a web page, not a picture";
+        case FileReason::kLocked:
+            return "its publisher locked it";
+        case FileReason::kNoSuchPage:
+            return "it has no such page";
+    }
+    return {};
+}
+
+/// The message with the reason behind it and the detail in parentheses, as far as they are known.
+std::string WithReason(std::string message, const FileError& error) {
+    const std::string_view words = ReasonWords(error.reason);
+    if (!words.empty())
+        message.append(": ").append(words);
+    if (!error.detail.empty())
+        message += words.empty() ? ": " + error.detail : " (" + error.detail + ")";
+    return message;
+}
+
 /// Keeps the part of the page, as far as there is one.
 void CropTo(const std::vector<int>& part, CDibImage& image) {
     // At 24 bits a cut falls on any column.
@@ -66,8 +125,14 @@
     const int right = std::max(0, image.GetWidth() - part[0] - part[2]);
     const int bottom = std::max(0, image.GetHeight() - part[1] - part[3]);
     // Load adds the picture's path to this message.
-    if (!image.CropInPlace(part[0], part[1], right, bottom))
-        throw std::invalid_argument("has no such part");
+    if (!image.CropInPlace(part[0], part[1], right, bottom)) {
+        // A refused cut leaves the image as it is, so this is still the size of the picture.
+        throw std::invalid_argument(
+            "has no such part: " + std::to_string(part[2]) + " x " + std::to_string(part[3]) +
+            " at " + std::to_string(part[0]) + ", " + std::to_string(part[1]) + " of " +
+            std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+            " pixels");
+    }
 }
 
 // Splits at the first '=', so a caption cannot contain one; without '=' the whole argument is the
@@ -80,10 +145,13 @@
         picture.caption = ToUtf16(argument.substr(0, sign));
     // Every error is rethrown with the path in front, so the message names the picture.
     try {
-        if (!LoadImageFile(path, picture.image))
-            throw std::runtime_error("cannot be read");
+        FileError error;
+        if (!LoadImageFile(path, picture.image, &error))
+            throw std::runtime_error(WithReason("cannot be read", error));
         if (!crop.empty())
             CropTo(crop, picture.image);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(path + ": not enough memory");
     } catch (const std::exception& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
@@ -100,7 +168,8 @@
     FileError error;
     if (!SaveImageFile(options.target, sheet, options.quality, kDpi, kTrueColor, /*cropGif=*/false,
                        CParaBlock(), &error))
-        throw std::runtime_error(options.target.string() + ": cannot be written");
+        throw std::runtime_error(
+            WithReason(options.target.string() + ": cannot be written", error));
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
     }
     try {
         WriteSheet(options);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "not enough memory\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
